When the store benchmarks fail, they say too little, and sometimes nothing. A skipped benchmark gives a fixed phrase such as "cannot open the database" or "not stored" and drops the reason the store reported. A leftover database file that cannot be deleted raises an uncaught exception instead of skipping the benchmark. The leak report benchmark ignores a failed or incomplete load and publishes a time for whatever was read. Each of these failures should skip the affected benchmark with a message saying what failed and why, so that no misleading figure is taken for a real one.

Both benchmarks already use `SkipWithError` to stop when the database cannot be used, so the intended way of failing is clear. The trouble is that it is applied unevenly. Some failures are reported without their cause, one kind of failure escapes as an exception, and one is not looked at. All of them sit on the path between the temporary file and the measured work, so I treat them as one problem.

The missing cause is the simplest part. `HandStore::open`, `add` and `load` all return a `StoreStatus`, whose `reason` is documented as one line that names the file. The present conditions convert that status to a bool and lose the text. In the report benchmark, `open` and `add` are even joined in a single condition, so "cannot fill the database" does not tell whether the file could not be opened or the insert was refused. Keeping the status in a local variable long enough to read `reason` solves this without asking anything new of the store.

The deletion is worse, because `std::filesystem::remove(path)` without an `std::error_code` throws `filesystem_error` when the file exists but cannot be removed. Nothing in either benchmark catches it, so it probably ends the whole program and takes the remaining benchmarks with it. The overload with an `std::error_code` fits better than a try block, since the code around it already checks results and returns early. A file that does not exist is not an error for that overload: it returns false and leaves the code clear. The first run on a clean machine therefore goes on as before, and I must test the error code, not the return value.

The load in the report benchmark is the case that can mislead. `db.load({}, loaded)` returns a status that is discarded, and `leakReport(loaded)` then runs on whatever the vector holds. If the load fails before it reads a row, the loop measures a report over zero decisions and prints a very good time. A benchmark that quietly measures nothing is worse than one that stops, because the figure looks like an improvement. I therefore check the status, and also that the number of loaded records equals `kDecisions`.

The count check mirrors what the storing benchmark does with `added`. The report benchmark starts from a deleted file and passes an empty filter, which by its declaration sets no tournament and no date bound, so all the stored records should come back. Comparing after the load also covers an `add` that succeeds but leaves records out, because those would be absent from `loaded` as well. For that reason I do not pass a second counter to `add` there. The cost inside the timed loop is one size computation and two comparisons, which is negligible beside reading the rows, and message strings are built only on failure.

In the storing benchmark, the condition covers two different situations: `add` failed, or `add` succeeded with `added` below `kDecisions`. Only the first has a `reason`; in the second the status is ok and its text is presumably empty. Appending `reason` blindly would print "not stored: " with nothing after it. So the message takes the store's reason when the status is false, and otherwise states how many decisions got through out of `kDecisions`. The load uses the same choice, so the wording of the count belongs in one small function.

Two concrete inputs show the difference. Suppose another process holds `torvel-bench-hands.sqlite` open on a platform that then forbids deletion. Today the `remove` call throws out of `BM_StoreDecisions`; with the new lines the benchmark is skipped with "cannot delete", the path, and the system's text for the error. Now suppose `add` returns ok but sets `added` to 0. Today the message is just "not stored"; afterwards it is "not stored: only 0 of", then the value of `kDecisions`, then "decisions got through". A load that fails is skipped with "cannot load the decisions" and the store's reason, where today the loop simply continues.

I keep the existing phrases as the beginning of each message, so anyone searching the output for "cannot open the database" still finds it. The joined text goes to `SkipWithError` through `c_str()`, because depending on the version of the benchmark library the parameter is a C string or a `std::string`, and a C string suits both. The library copies the message, as far as I know, so a local string is enough.

The early returns need some care with the timer. In the storing benchmark the deletion and the opening happen after `PauseTiming`, and a failed open already skips and returns from there, so a failed deletion can do the same. In the report benchmark the deletion, the opening and the filling come before the loop, where skipping and returning is equally the present pattern. I leave the timed region of the storing benchmark as it is: still one `add` and the check of its result.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should still report both benchmarks without a skip. Replacing one of the temporary files with a non-empty directory of the same name makes the deletion fail, and this should skip only the benchmark concerned, with the path in its message. The point still to confirm on a normal run is that `load` really returns as many records as were stored, since the new count check relies on it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "store/handstore.h"
 #include "store/leakreport.h"
@@ -46,6 +48,29 @@
     return records;
 }
 
+// Skips the benchmark with a message that says what failed and why.
+void skipBecause(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string message = what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// The reason given when the store reports success but some records are missing.
+std::string shortfall(int count) {
+    return "only " + std::to_string(count) + " of " + std::to_string(kDecisions) + " decisions got through";
+}
+
+// Deletes the database an earlier pass or run left behind; having none to delete is no failure.
+// False, with the benchmark skipped, when the file cannot be deleted.
+bool removeOld(benchmark::State& state, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        skipBecause(state, "cannot delete " + path.string(), error.message());
+        return false;
+    }
+    return true;
+}
+
 void BM_StoreDecisions(benchmark::State& state) {
     const auto records = decisions();
     const auto path = std::filesystem::temp_directory_path() / "torvel-bench-hands.sqlite";
@@ -53,17 +78,22 @@
         // Deleting the file and opening the store are left out of the timing, so each pass
         // measures only one add of all records into an empty database.
         state.PauseTiming();
-        std::filesystem::remove(path);
+        if (!removeOld(state, path)) {
+            return;
+        }
         torvel::store::HandStore db;
-        if (!db.open(path.string())) {
-            state.SkipWithError("cannot open the database");
+        const auto opened = db.open(path.string());
+        if (!opened) {
+            skipBecause(state, "cannot open the database", opened.reason);
             return;
         }
         state.ResumeTiming();
         int added = 0;
-        // The benchmark stops if the add fails or reports fewer than all records added.
-        if (!db.add(records, &added) || added != kDecisions) {
-            state.SkipWithError("not stored");
+        // The benchmark stops if the add fails or reports fewer than all records added; only a
+        // failed add has a reason of its own.
+        const auto stored = db.add(records, &added);
+        if (!stored || added != kDecisions) {
+            skipBecause(state, "not stored", stored ? shortfall(added) : stored.reason);
             return;
         }
     }
@@ -78,15 +108,27 @@
 // through an empty filter and builds the report from them.
 void BM_LeakReportOfStoredDecisions(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "torvel-bench-report.sqlite";
-    std::filesystem::remove(path);
+    if (!removeOld(state, path)) {
+        return;
+    }
     torvel::store::HandStore db;
-    if (!db.open(path.string()) || !db.add(decisions())) {
-        state.SkipWithError("cannot fill the database");
+    auto filled = db.open(path.string());
+    if (filled) {
+        filled = db.add(decisions());
+    }
+    if (!filled) {
+        skipBecause(state, "cannot fill the database", filled.reason);
         return;
     }
     for (auto _ : state) {
         std::vector<torvel::store::DecisionRecord> loaded;
-        db.load({}, loaded);
+        // A report over missing records would look fast, so a short load stops the benchmark.
+        const auto read = db.load({}, loaded);
+        const int count = static_cast<int>(loaded.size());
+        if (!read || count != kDecisions) {
+            skipBecause(state, "cannot load the decisions", read ? shortfall(count) : read.reason);
+            return;
+        }
         // DoNotOptimize keeps the report from being discarded as unused.
         benchmark::DoNotOptimize(torvel::store::leakReport(loaded));
     }
